The screen report's entry line and totals block spell out the same console steps again and again: go to a column, set the figure colour, write the number under its picture, then set the rule colour for the word after it. The rule with its blank line is also written out twice. It is hard to see which figure goes where, and a step missed in one copy would go unnoticed. State each repeated step once, so the report functions read as a layout. The screen output, colours, order of console operations and reported error positions must stay exactly as they are.

The functions that draw the report are flat sequences of console calls, and the same short runs keep coming back. A figure always takes three steps: `move_to_column` with its call site, `colour(kFigureColour)`, then `write_under_picture`. That run stands twice in `show_entry_numbers` and twice in `show_totals`. The words after the figures repeat a smaller run, `colour(kRuleColour)` followed by the text. The entry name and the totals label do the same with `kFigureColour`.

The cost is in reading and in later changes. In `show_totals` the facts that matter are which column, which call site, which value and which picture, and they are spread over alternating lines of colour changes. If one copy lost its `colour` call, the figure would take whatever colour the text before it left behind, and nothing in the code would make that stand out. With the run in one place, a figure cannot be written without its colour.

I want three small helpers in the anonymous namespace. `write_coloured` sets a foreground and writes a text where the cursor stands. `write_figure` takes the column, the call site, the value and the picture, and does the three steps. `write_rule` writes `kRule` and the blank line under it, the pair that ends both the heading and the totals block. None of them needs to be known outside, so the interface the run sequence and the tests call does not change.

`write_under_picture` then has `write_figure` as its only user, so I fold it in rather than keep a one-line layer. Its comment has to move along, because it explains a choice that is easy to undo by mistake: the picture text goes through `put_chars`, since `write_text` would start a new line first when the row has no room left. That is also why `write_figure` cannot simply be built on `write_coloured`, tempting as it looks.

I considered one more general helper that takes a column, a colour and a text, so that the totals words would be covered together with their `move_to_column`. The entry line speaks against it: there `kMinutesWord` and `kCallsWord` follow straight after their figures with no column move, while the totals words have columns of their own. Keeping the move separate from `write_coloured` serves both cases. A table of fields run through a loop would be heavier than the two short functions it replaces.

The call sites must stay arguments and not be derived from the column. `kMinutesColumn` is used both for an entry's minutes and for the total minutes, with `call_site::kEntryMinutesColumn` in one and `call_site::kTotalMinutesColumn` in the other. The error report prints that position, so each call has to keep its own. The constants sit beside the column in the `write_figure` call, which makes a mismatch easier to spot.

The order of operations matters as well, because the console acts on each call as it comes. Inside `write_figure` the cursor moves first, then the colour changes, then the number is converted and put out, as it goes today. In `show_totals` the label sets `kFigureColour` and the minutes figure sets it again right after. That second call is redundant, but I leave it, since dropping it would need a special case and would alter the sequence.

Take an entry of 37 minutes and 2 calls. Today the code moves to `kMinutesColumn`, sets `kFigureColour`, puts 37 under `kFivePlaces`, sets `kRuleColour` and writes `kMinutesWord`. Then it moves to `kCallsColumn`, sets `kFigureColour`, puts 2 under `kFourPlaces`, sets `kRuleColour` and hands `kCallsWord` to `write_screen_line`. Afterwards the console gets the same calls in the same order, from two `write_figure` and two `write_coloured` calls, with a plain `end_line` at the end. This relies on `write_screen_line` being no more than `write_text` and `end_line`, which it probably is and which I check before relying on it.

A total of 100000 minutes is the awkward input, because it has six digits and `kFivePlaces` is meant for five. The text comes out longer than its picture, and the word after it is still placed by `kTotalMinutesWordColumn`, so it may land on the end of the number. That happens today and will happen in the same way afterwards, because the separate `move_to_column` before the word stays. Changing how oversized totals look is a different question, and I do not want to settle it in a refactoring.

No test expectation should have to change. The screen tests already draw an ordinary entry, an empty name with zero figures, ordinary totals and the 100000 total, which together go through all three helpers. What they should pin down is the colour of the cells as well as the text, in particular that figures have `kFigureColour` and the words after them `kRuleColour`. The totals block should also still end with a blank line, the rule and another blank line, since `write_rule` supplies just the last two of those.

@@ -68,9 +68,27 @@
   end_line();
 }
 
-// The picture text goes out as characters: write_text would start a new
-// line first when the text has no room left in the row, and move it.
-void write_under_picture(float value, std::string_view picture) { put_chars(picture_number_text(value, picture)); }
+// The text in the colour given, from where the cursor stands; the line
+// stays open.
+void write_coloured(int foreground, std::string_view text) {
+  colour(foreground);
+  write_text(text);
+}
+
+// A figure at `column` under its picture; the line stays open. The picture
+// text goes out as characters: write_text would start a new line first when
+// the text has no room left in the row, and move it.
+void write_figure(int column, CallSite site, float value, std::string_view picture) {
+  move_to_column(column, site);
+  colour(kFigureColour);
+  put_chars(picture_number_text(value, picture));
+}
+
+// The rule and the blank line under it, in the colour that stands.
+void write_rule() {
+  write_screen_line(kRule);
+  write_screen_line(kBlankLine);
+}
 
 }  // namespace
 
@@ -90,27 +108,20 @@
   write_text(kEnding);
   write_screen_line(stop_date);
   colour(kRuleColour);
-  write_screen_line(kRule);
-  write_screen_line(kBlankLine);
+  write_rule();
 }
 
 void show_entry_name(std::string_view entry_name) {
   move_to_column(kNameColumn, call_site::kEntryNameColumn);
-  colour(kFigureColour);
-  write_text(entry_name);
+  write_coloured(kFigureColour, entry_name);
 }
 
 void show_entry_numbers(const EntryTally& tally) {
-  move_to_column(kMinutesColumn, call_site::kEntryMinutesColumn);
-  colour(kFigureColour);
-  write_under_picture(tally.minutes, kFivePlaces);
-  colour(kRuleColour);
-  write_text(kMinutesWord);
-  move_to_column(kCallsColumn, call_site::kEntryCallsColumn);
-  colour(kFigureColour);
-  write_under_picture(tally.calls, kFourPlaces);
-  colour(kRuleColour);
-  write_screen_line(kCallsWord);
+  write_figure(kMinutesColumn, call_site::kEntryMinutesColumn, tally.minutes, kFivePlaces);
+  write_coloured(kRuleColour, kMinutesWord);
+  write_figure(kCallsColumn, call_site::kEntryCallsColumn, tally.calls, kFourPlaces);
+  write_coloured(kRuleColour, kCallsWord);
+  end_line();
 }
 
 void show_totals(const RunTotals& totals) {
@@ -119,23 +130,16 @@
   move_to_column(kTotalsCallsRuleColumn, call_site::kTotalsCallsRuleColumn);
   write_text(kTotalsCallsRule);
   end_line();
-  colour(kFigureColour);
-  write_text(kTotalsLabel);
-  move_to_column(kMinutesColumn, call_site::kTotalMinutesColumn);
-  colour(kFigureColour);
-  write_under_picture(totals.minutes, kFivePlaces);
+  write_coloured(kFigureColour, kTotalsLabel);
+  write_figure(kMinutesColumn, call_site::kTotalMinutesColumn, totals.minutes, kFivePlaces);
   move_to_column(kTotalMinutesWordColumn, call_site::kTotalMinutesWordColumn);
-  colour(kRuleColour);
-  write_text(kTotalMinutesWord);
-  move_to_column(kTotalCallsColumn, call_site::kTotalCallsColumn);
-  colour(kFigureColour);
-  write_under_picture(totals.calls, kFivePlaces);
+  write_coloured(kRuleColour, kTotalMinutesWord);
+  write_figure(kTotalCallsColumn, call_site::kTotalCallsColumn, totals.calls, kFivePlaces);
   move_to_column(kTotalCallsWordColumn, call_site::kTotalCallsWordColumn);
-  colour(kRuleColour);
-  write_screen_line(kTotalCallsWord);
+  write_coloured(kRuleColour, kTotalCallsWord);
+  end_line();
   write_screen_line(kBlankLine);
-  write_screen_line(kRule);
-  write_screen_line(kBlankLine);
+  write_rule();
 }
 
 void finish_screen() { colour(kNormalColour); }
